The pseudocost tests check a saturated counter only for the down direction, and a one-sided history only with up observations. Cover the opposite direction in both cases, so that a mistake in handling one direction cannot go unnoticed when branching columns are chosen.

The pseudocost counters pack two directions into one word, with down observations in the low 16 bits and up observations in the high 16 bits. The gain sums sit in separate slots, down before up. In the saturation test the sum that has to stay at 10.0 is the down sum of column 0, while the up half of that column is only seen counting normally to 1. The one-sided test gives each column the word 30u << 16, which means 30 feasible up observations and no down ones. A fault confined to the other direction passes both tests.

For saturation I continue the existing test on column 1, whose counter word and sums are still zero. I set its word to CMIP::PSEUDO_COUNT_MAX << 16 and its up sum to 10.0, then report a feasible up gain of 5.0. The high half must stay at its maximum and the sum at 10.0. A missing limit there would push the count past the top of its field, and a gain added without a count would distort the average. A down gain of 5.0 must then still give a down count of 1 and a down sum of 5.0, which shows that the halves are independent.

For the choice of a column I turn the body of the one-sided test into a helper that takes the counter word, and call it from two tests. Asking the same object twice would be shorter, but choosing a column probably may run trial pivots or update statistics, so a fresh CMIP for each direction keeps the cases independent. Two named tests also make a failure say which direction broke. The up-only test keeps its name and its checks.

With the word 30u << 16 the division at risk is the one for the down average, 0.0 over 0. With the word 30u it is the one for the up average, which no present check reaches. In both cases the test should pin down a valid column index and a finite, fractional value. I leave the exact score open, because these tests are about the choice staying usable and not about the scoring formula.

@@ -62,22 +62,39 @@
     m.updateBranchingStats(0, true, true, 5.0); // the up half still counts
     EXPECT_EQ(1u, m.m_puPseudoCount[0] >> 16);
     EXPECT_DOUBLE_EQ(5.0, m.m_pdPseudoCost[1]);
+    // The other way round on column 1: feasible up saturated, down at 0.
+    m.m_puPseudoCount[2] = CMIP::PSEUDO_COUNT_MAX << 16;
+    m.m_pdPseudoCost[3] = 10.0;
+    m.updateBranchingStats(1, true, true, 5.0);
+    EXPECT_EQ(CMIP::PSEUDO_COUNT_MAX, m.m_puPseudoCount[2] >> 16);
+    EXPECT_DOUBLE_EQ(10.0, m.m_pdPseudoCost[3]);
+    m.updateBranchingStats(1, false, true, 5.0); // the down half still counts
+    EXPECT_EQ(1u, m.m_puPseudoCount[2] & CMIP::PSEUDO_COUNT_MAX);
+    EXPECT_DOUBLE_EQ(5.0, m.m_pdPseudoCost[2]);
 }
 
 // A candidate with many observations in one direction and none in the other is never scored by
 // dividing zero by zero: the choice stays a finite, valid column.
-TEST(Pseudocosts, OneSidedObservationsGiveAFiniteChoice) {
+void checkChoiceWithCounts(unsigned int feasibleCounts) {
     CMIP m("pc");
     buildBinaries(m, 3);
     m.solveLP(false);
     std::fill(m.m_pdPseudoCost, m.m_pdPseudoCost + 6, 0.0);
     std::fill(m.m_puPseudoCount, m.m_puPseudoCount + 6, 0u);
-    for (int j = 0; j < 3; ++j) m.m_puPseudoCount[2 * j] = 30u << 16; // 30 feasible up, no down
+    for (int j = 0; j < 3; ++j) m.m_puPseudoCount[2 * j] = feasibleCounts;
     double x = -1.0;
     const int j = m.getFractionalUsingPseudocosts(x);
     ASSERT_GE(j, 0);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_GT(std::fabs(x - std::floor(x + 0.5)), 0.0);
+}
+
+TEST(Pseudocosts, OneSidedObservationsGiveAFiniteChoice) {
+    checkChoiceWithCounts(30u << 16); // 30 feasible up, no down
+}
+
+TEST(Pseudocosts, DownOnlyObservationsGiveAFiniteChoice) {
+    checkChoiceWithCounts(30u); // 30 feasible down, no up
 }
 
 // SOS models: maximise a weighted sum of integer members on [0, 2] under a budget, with one SOS1
